The shared checks for the word-addressed cores' output repeat themselves. The comparison of a case's words with the HEX image is written out in two tests, the search for register names in a listing is written out twice with opposite outcomes, and the names of the compile's output files are spelled in several places that must agree. Whoever changes one copy has to find the others. State each of these once. Both cores' test programs must compile unchanged, and what passes or fails must stay the same; only the wording and reported line of a failure may differ.

These tests are written once for both cores, so a repeated check inside them weakens the very thing the file is for. I find four repetitions that matter: the word comparison, the search for names in a listing, the file names of a compile, and the compile-then-copy step for the two HEX forms. A fifth awkward spot is the lookup in `expectListingAsGpdasmReads`, which asks the same map for the same address up to three times.

The word comparison is the plainest case. `HexForms` and `Layout` both loop over `c.words`, call `wordAt` and print the address in hex on a mismatch. The two loops differ only in whether the image is called `bytes8` or `hex`. Both cases declare `words` as a vector of pairs of a 32-bit address and a 16-bit word, so one function taking the image and that vector serves both without a template.

For a concrete value, take a case that gives the pair 0x10 and 0x3005, with an image that holds 0x3004 there. Today either loop reports the two unequal words and adds "word 0x10". With `expectWords` the same comparison fails and the same "word 0x10" follows. The remaining pairs are still compared, because the check stays an `EXPECT_EQ` and does not leave the loop.

`RegisterNames` has two loops that search the listing with `find`, one wanting a hit and one wanting `npos`. I fold them into `expectNamed`, which compares whether the text was found with a `bool` saying whether it should be. If the listing contains "PORTBX" and the case lists "PORTB" as absent, `find` gives a position today and the check fails. In the new form "found" is true while `named` is false, so it fails as well. The remark about the plain substring search moves with the code, since it explains exactly this behaviour.

I consider passing a predicate or keeping two functions, one for present and one for absent names. Two functions would keep the duplicated loop, and a predicate is more machinery than a yes-or-no question needs. A `bool` argument is a little terse at the call, but the two calls stand under each other with `c.present` and `c.absent` beside the values, so the meaning is easy to read.

The file names are a quieter problem. `tryCompile` sends the output of zulc to "zulc.out" and returns `folder.file("prog")`, while `compile` spells "zulc.out" and "prog.err" again to explain a failure. `RegisterNames` spells "prog.lst" although `compile` hands back the base path. If someone renamed the transcript in `tryCompile` only, a failing compile would probably print nothing useful, because the message would read a file that is no longer written.

The base path already answers most of this. `TempFolder::file` joins the folder's path, a slash and the name, so `base + ".err"` is the same path as `folder.file("prog.err")`, and the same holds for ".lst". The transcript does not derive from the base, so it gets a constant, `kTranscript`, used by the function that writes the file and the one that reads it. I leave `tryCompile`'s return value alone, because the PIC12 tests call it directly with their own options.

`HexForms` compiles the same source with "+O8" and "+OW" and copies each result, since each compile writes prog.hex again. Both steps have the same shape: compile, read the HEX file, write it under a new name. I put that shape in a lambda inside the test. A free function would need the fixture's protected `compile` and `folder` passed in, and a new fixture member would have to be declared in the header, which does not need to change for one test.

The order inside that lambda matters and holds by construction. The call to `compile` is nested in `readFile`, which is nested in `folder.write`, so the copy is finished before the lambda returns. The "+O8" result is therefore saved as ours8.hex before the "+OW" compile starts, just as today. A failed compile still records a failure without ending the test, since `compile` checks the status with an `EXPECT_EQ`.

In the listing check, an address is first tested with `count`, then tested with `count` again, then read with `at`. A comment has to explain that the second test exists because `at` throws. One `find` makes that explanation unnecessary: either the iterator is at the end and the line is reported, or it points to the mnemonic to compare with. The result is an ordinary two-way branch.

Take a listing line whose address group is "001A" and whose mnemonic group is "MOVLW". If the map holds MOVLW at 0x1A, both forms pass; if it holds ADDLW there, both fail once and show the line. If 0x1A is missing, today's first check fails and the comparison is skipped, and the new branch also fails once and skips it. In all these situations `last` is still raised to 0x1A afterwards, so the pair returned to callers does not depend on the change of lookup.

What does differ is the presentation of failures. A missing address now says that gpdasm reads no instruction there, instead of showing a `count` expression. A wrong register name shows true against false rather than a position against `npos`, still followed by the text and the whole listing. Word mismatches and name mismatches are reported at a line of the shared function. The test's name should still tell which test and case is meant, because `caseName` builds it from the case, so I see no need for an extra trace.

The three shared pieces go into an unnamed namespace, so neither core's test program sees a new name and the header stays as it is. I add no test cases for the helpers, because the existing instantiations for both cores already run through them. What those runs should confirm is that every case still passes; in addition, it is worth spoiling one expected word and one absent name locally to see that each check can still fail.

@@ -12,6 +12,29 @@
 
 namespace zul::compiler::test {
 
+namespace {
+
+// The file in the test's folder that takes what zulc prints; the other output files are named by
+// the base path a compile answers.
+constexpr const char* kTranscript = "zulc.out";
+
+// Compares the words a case gives (word address, word) with what the HEX image holds there.
+void expectWords(const HexText& hex, const std::vector<std::pair<uint32_t, uint16_t>>& words) {
+    for (const auto& [address, word] : words)
+        EXPECT_EQ(wordAt(hex, address), word) << "word 0x" << std::hex << address;
+}
+
+// Expects every one of the texts in the listing (named) or none of them (not named). A plain
+// substring search, so a longer name that contains a text counts as that text too.
+void expectNamed(const std::string& listing, const std::vector<const char*>& texts, bool named) {
+    for (const char* text : texts) {
+        const bool found = listing.find(text) != std::string::npos;
+        EXPECT_EQ(found, named) << text << "\n" << listing;
+    }
+}
+
+}  // namespace
+
 // Compiles a case's source through zulc, reads the HEX file or listing back and compares it with
 // the words or names the case gives, or with what the GNU PIC tools make of it. Each compile in a
 // test writes to the same base path in the test's folder, so a later one replaces the earlier
@@ -19,7 +42,7 @@
 std::string ZulcCoreTest::compile(const std::string& source, std::vector<std::string> options) {
     int status = 0;
     const std::string base = tryCompile(source, std::move(options), status);
-    EXPECT_EQ(status, 0) << readFile(folder.file("zulc.out")) << readFile(folder.file("prog.err"));
+    EXPECT_EQ(status, 0) << readFile(folder.file(kTranscript)) << readFile(base + ".err");
     return base;
 }
 
@@ -28,7 +51,7 @@
 std::string ZulcCoreTest::tryCompile(const std::string& source, std::vector<std::string> options, int& status) {
     const std::string path = folder.write("prog.c", source);
     options.insert(options.begin(), "-D");
-    status = runZulc(path, options, folder.file("zulc.out"), family_);
+    status = runZulc(path, options, folder.file(kTranscript), family_);
     return folder.file("prog");
 }
 
@@ -43,11 +66,12 @@
         std::smatch m;
         if (!std::regex_match(line, m, codeLine)) continue;
         const uint32_t address = std::stoul(m[1].str(), nullptr, 16);
-        EXPECT_TRUE(gpdasm.count(address)) << line;
-        // at() throws for an address that is not in the map, so a missing one is reported above
-        // and the loop goes on.
-        if (gpdasm.count(address)) {
-            EXPECT_EQ(m[2].str(), gpdasm.at(address)) << line;
+        // An address that is not in the map is reported and the loop goes on.
+        const auto read = gpdasm.find(address);
+        if (read == gpdasm.end()) {
+            ADD_FAILURE() << "gpdasm reads no instruction here: " << line;
+        } else {
+            EXPECT_EQ(m[2].str(), read->second) << line;
         }
         // The highest address, whatever the order of the lines; it is 0 as well when no line
         // matched, which the count tells apart.
@@ -59,19 +83,19 @@
 
 TEST_P(HexForms, HoldWhatGpasmWritesForTheSameWords) {
     const HexFormsCase& c = GetParam();
-    const std::string base = compile(c.source, {"+O8"});
-    // Copied under another name because the +OW compile below writes prog.hex again.
-    const std::string inhx8 = folder.write("ours8.hex", readFile(base + ".hex"));
-    compile(c.source, {"+OW"});
-    const std::string inhx16 = folder.write("ours16.hex", readFile(base + ".hex"));
+    // Each form is copied under a name of its own because every compile writes prog.hex again.
+    const auto compileTo = [&](const char* formOption, const std::string& copy) {
+        return folder.write(copy, readFile(compile(c.source, {formOption}) + ".hex"));
+    };
+    const std::string inhx8 = compileTo("+O8", "ours8.hex");
+    const std::string inhx16 = compileTo("+OW", "ours16.hex");
 
     const HexText bytes8 = readHex(inhx8, false);
     const HexText words16 = readHex(inhx16, true);
     EXPECT_FALSE(bytes8.extendedAddress);
     EXPECT_FALSE(words16.extendedAddress);
     EXPECT_EQ(bytes8.bytes, words16.bytes);
-    for (const auto& [address, word] : c.words)
-        EXPECT_EQ(wordAt(bytes8, address), word) << "word 0x" << std::hex << address;
+    expectWords(bytes8, c.words);
 
     // The same words through gpasm: program words as data, the configuration word by __config and
     // the ID nibbles by __idlocs.
@@ -98,19 +122,17 @@
 
 TEST_P(RegisterNames, SymbolicListingNamesThePartsOwnRegisters) {
     const RegisterNamesCase& c = GetParam();
-    compile(c.source, {"+LY"});
-    const std::string listing = readFile(folder.file("prog.lst"));
-    for (const char* text : c.present) EXPECT_NE(listing.find(text), std::string::npos) << text << "\n" << listing;
-    // A plain substring search, so a longer name that contains the text fails too.
-    for (const char* text : c.absent) EXPECT_EQ(listing.find(text), std::string::npos) << text << "\n" << listing;
+    const std::string base = compile(c.source, {"+LY"});
+    const std::string listing = readFile(base + ".lst");
+    expectNamed(listing, c.present, true);
+    expectNamed(listing, c.absent, false);
 }
 
 TEST_P(Layout, ImageHoldsTheWords) {
     const LayoutCase& c = GetParam();
     const std::string base = compile(c.source);
     const HexText hex = readHex(base + ".hex", false);
-    for (const auto& [address, word] : c.words)
-        EXPECT_EQ(wordAt(hex, address), word) << "word 0x" << std::hex << address;
+    expectWords(hex, c.words);
     std::vector<uint16_t> program;
     // Laid out by word address so that a sequence is found wherever it starts; configuration and
     // ID words beyond programWords stay out of both searches.
